The soft-body sample should show how far its rim strays from the rest shape. The log claims to do this today, but it only prints one vertex position at the moment of a push, before that push has moved anything. The disc also keeps one flat colour however hard it is bent.

Make the disc's colour shift smoothly towards a warm tone as the rim strays further from its rest shape. Each push message should also end with the largest rim stray since the previous push. The existing message text should stay in front of it.

The comment on Pusher promises that it logs how far the rim strays, and the code does not deliver that. Push() applies an impulse to one rim point and then reads soft->vertices[index] straight away. The impulse changes the body's velocity at once, but its position only moves in a later physics step, and the vertices are rewritten once per frame. The logged position is therefore the one from before the push.

The next message does not make up for it, because the index advances with every push. Disc(12, 1.5f) has a centre vertex and 12 rim vertices, so there should be 13 points. With pushes at 0 the index is 1, and with pushes at 1 it is 2. The message for the second push describes point 2, while the wobble came from pushing point 1. Point 1 only comes up again at the thirteenth push, long after its own wobble. Even then the reader gets a raw coordinate and has to know the rest position to turn it into a distance.

What is needed is a measurement taken on every frame between pushes, against the undisturbed shape. I put it in a small behaviour of its own, StrayGauge, which sits on the blob. It takes the greatest distance of any rim vertex from its rest position, tints the disc by that value and keeps the peak until Pusher asks for it. Pusher wakes only once every 3 seconds, so it is the wrong place to sample a wobble.

The measurement could also come from the physics points, since each of them is pulled back towards its starting place. I prefer SoftBodyVertex::vertices, because they are already in the disc's local coordinates and they are what the mesh is drawn from. The number then describes the shape on screen, and moving the blob would not count as stray. For the rest shape I take the vertices of the same Mesh::Disc that goes to the renderer in Build. Copying soft->vertices on the first frame would rely on nothing having moved by then, whereas the freshly built mesh is exact by construction.

The hook matters too. SoftBodyVertex rewrites its vertices in OnFrame, and the gauge reads them in OnLateFrame, so it sees the current frame's shape regardless of the order in which the components were added. The colour is set before rendering, so the tint and the shape on screen belong to the same frame.

Take rim vertex 1, whose rest position is (1.5, 0). If it is drawn at (1.7, 0.15), it is off by (0.2, 0.15), which is a distance of about 0.25. Today the disc stays at the colour it is built with, (0.4, 0.85, 0.6). With fullStray at 0.5 the blend factor is about 0.5, so the disc shows roughly (0.675, 0.65, 0.45), halfway to the strained colour. If no later frame strays further, the next push message ends with a value of about 0.25, even if the rim has settled again by then.

A stray beyond fullStray needs no extra code, because Color::Lerp clamps its factor to the range 0 to 1. At a stray of 0.8 the disc simply has the full strained colour, while the logged peak still says 0.8. I choose 0.5 because it is a third of the disc's radius, which is a clearly visible bend. How much of the colour range a typical push covers still has to be checked by eye. Gravity probably makes the rim sag slightly, so a resting disc may carry a faint tint, which is honest because it does stand a little off its rest shape.

The loop starts at index 1 because vertex 0 is the centre of the fan, and the question is about the rim. It runs to the smaller of the two vertex counts, so an empty vertices list yields a stray of zero. The comparison drops z, as the physics is two-dimensional. TakePeak returns the peak and resets it, so each message covers only its own interval. The first message covers the time since the scene started. I call it before AddForce so that the order in the code matches what the number means.

The message keeps its present wording up to the closing bracket of the coordinates, and the new figure follows it. Anything that looks for the start of the line still finds it. The caption and the sample's registered name and summary stay as they are. The file's opening comment gains a sentence about the colour, and Pusher's comment now says which period the stray covers.

A headless test can run the sample past two pushes and check that the second message ends with a stray above zero. For the colour, it can compare MeshRenderer::GetColor() just after a push with the starting colour and expect a difference. Exact strays would be a poor thing to pin down, because they depend on how the hinges and springs settle and on the frame length.

@@ -1,7 +1,11 @@
 // A jelly disc: the soft body puts a hinged physics point on every vertex of a disc mesh. The
 // centre point's hinge pins it in place, a spring pulls every point back to where it started, and
-// every few seconds a push sets the rim wobbling.
+// every few seconds a push sets the rim wobbling. The further the rim strays from its rest shape,
+// the warmer the disc's colour.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/platform/Log.h"
@@ -13,10 +17,44 @@
 namespace tiltstreak {
 namespace {
 
-// Pushes one rim point sideways every 3 s (scaled) and logs how far the rim strays.
+// Measures how far the rim stands from its rest shape and warms the disc's colour with it.
+class StrayGauge : public engine::Behaviour {
+public:
+    engine::Ref<SoftBodyVertex> soft;
+    engine::Ref<engine::MeshRenderer> renderer;
+    // The vertices of the undisturbed disc (local coordinates).
+    std::vector<engine::Vector3> rest;
+    engine::Color calm;
+    engine::Color strained{0.95f, 0.45f, 0.3f};
+    // The stray that gives the strained colour in full (local units).
+    float fullStray = 0.5f;
+
+    // The largest stray of any rim vertex since the last call.
+    float TakePeak() { return std::exchange(peak, 0.0f); }
+
+    // After the frame hooks, so the soft body has rewritten its vertices for this frame.
+    void OnLateFrame() override {
+        if (!soft || !renderer)
+            return;
+        float stray = 0.0f;
+        const size_t count = std::min(rest.size(), soft->vertices.size());
+        // Vertex 0 is the centre of the disc.
+        for (size_t i = 1; i < count; ++i)
+            stray = std::max(stray, (soft->vertices[i] - rest[i]).xy().Length());
+        peak = std::max(peak, stray);
+        renderer->SetColor(engine::Color::Lerp(calm, strained, stray / fullStray));
+    }
+
+private:
+    float peak = 0.0f;
+};
+
+// Pushes one rim point sideways every 3 s (scaled) and logs how far the rim strayed since the
+// push before.
 class Pusher : public engine::Behaviour {
 public:
     engine::Ref<SoftBodyVertex> soft;
+    engine::Ref<StrayGauge> gauge;
     int pushes = 0;
 
     void OnFirstFrame() override { StartRoutine(Push()); }
@@ -24,13 +62,15 @@
         co_await engine::Seconds(3.0f);
         if (soft && soft->points.size() > 2) {
             const size_t index = 1 + static_cast<size_t>(pushes) % (soft->points.size() - 1);
+            const float stray = gauge ? gauge->TakePeak() : 0.0f;
             auto* body = soft->points[index]->Get<engine::RigidBody2D>();
             const float side = pushes % 2 == 0 ? 1.0f : -1.0f;
             body->AddForce({3.0f * side, 2.0f}, engine::ForceMode::Impulse);
             const engine::Vector3 v = soft->vertices[index];
             engine::Log::Info("push " + std::to_string(++pushes) + " on point " +
                               std::to_string(index) + ", its vertex at (" + std::to_string(v.x) +
-                              ", " + std::to_string(v.y) + ")");
+                              ", " + std::to_string(v.y) +
+                              "); before it the rim strayed by up to " + std::to_string(stray));
         }
         StartRoutine(Push());
     }
@@ -85,12 +125,22 @@
 
     engine::SceneObject& blob = world.CreateObject("Blob");
     blob.transform.SetPosition({0, 0.5f, 0});
-    blob.Add<engine::MeshRenderer>(engine::Mesh::Disc(12, 1.5f), engine::Color(0.4f, 0.85f, 0.6f));
+    const engine::Mesh disc = engine::Mesh::Disc(12, 1.5f);
+    const engine::Color calm(0.4f, 0.85f, 0.6f);
+    auto& renderer = blob.Add<engine::MeshRenderer>(disc, calm);
     auto& soft = blob.Add<SoftBodyVertex>();
     soft.centerPoint = 0;
     soft.toBeInstantiated = PointTemplate();
 
-    world.CreateObject("Pusher").Add<Pusher>().soft = soft;
+    auto& gauge = blob.Add<StrayGauge>();
+    gauge.soft = soft;
+    gauge.renderer = renderer;
+    gauge.rest = disc.Vertices();
+    gauge.calm = calm;
+
+    auto& pusher = world.CreateObject("Pusher").Add<Pusher>();
+    pusher.soft = soft;
+    pusher.gauge = gauge;
 }
 
 const bool registered = SampleRegistry::Add(
